The paired benchmark of decodeQrFromImage against zbarimg reports a ratio even when zbarimg fails to start, crashes or is still running after 60 seconds. Such a ratio compares against nothing real. The benchmark should end in an error instead, without repeating the failing run.

The second callable passed to alternatePairs starts zbarimg and calls waitForFinished(60'000), but drops the result. alternatePairs times whatever the callable does and reports the medians of both times and of the per-pair ratios, so a run in which zbarimg never did its work still counts as a peer time. The error can point either way. Suppose decodeQrFromImage takes 30 ms. If zbarimg fails to start and the callable returns after 1 ms, the ratio is 30, which looks like a bad miss of the 0.3 target. If zbarimg hangs until the limit, the peer time is about 60000 ms and the ratio is about 0.0005, which looks like an excellent pass. With the check in place, both cases end in the error "zbarimg did not finish".

A false result from waitForFinished covers the failed start and the timeout, but a process that crashes has finished as far as that function is concerned. I therefore also require exitStatus() to be QProcess::NormalExit. I leave the exit code and the output alone: a normal exit without a code found is still a full run over the image, and the comment above the call already says that zbarimg's output isn't compared here.

SkipWithError marks the state but does not leave the loop, and that loop belongs to alternatePairs, so the callable cannot break out of it. Without something more, a hanging zbarimg could cost another 60 seconds in each remaining pair. A flag shared by both callables solves this: once a run of zbarimg has failed, each callable returns at once and the remaining pairs cost next to nothing. Changing alternatePairs to stop by itself would reach into a helper that other benchmarks probably share, for a condition that only this peer knows about.

alternatePairs still sets its counters after the loop, and `read` is still set after that, but the benchmark library probably leaves counters out of a run marked as an error; that is worth confirming in the output. A manual check should use a stand-in program that crashes and one that sleeps past the limit, and expect the error with no ratio for both. A program that exits normally without printing anything should still give a ratio.

@@ -170,20 +170,30 @@
 // decodeQrFromImage beside zbarimg on the same file, in alternation.
 void againstZbarimg(benchmark::State &state, const QString &program, const QString &path) {
     bool read = true;
+    // Turns false when a run of zbarimg gives no time to compare with. alternatePairs goes on to
+    // its last pair all the same, so both sides check the flag and do nothing from then on.
+    bool zbarimgRan = true;
     // The target 0.3 asks for at most three tenths of zbarimg's time, such as 30 ms against 100
     // ms. The `read` counter speaks for decodeQrFromImage only; zbarimg's output isn't compared
     // here.
     quenvo::bench::alternatePairs(
         state, 0.3,
         [&] {
+            if (!zbarimgRan) return;
             const std::optional<QByteArray> bytes = readFixture(state, path);
             read = read && bytes && quenvo::decodeQrFromImage(*bytes) == link;
         },
         [&] {
+            if (!zbarimgRan) return;
             QProcess process;
             process.start(program,
                           {u"--quiet"_s, u"--raw"_s, u"-Sdisable"_s, u"-Sqrcode.enable"_s, path});
-            process.waitForFinished(60'000);
+            // waitForFinished is false for a program that failed to start or is still running
+            // after 60 seconds, but true for one that crashed, so the exit status is checked as
+            // well. A normal exit counts whether or not zbarimg found the code.
+            zbarimgRan = process.waitForFinished(60'000) &&
+                         process.exitStatus() == QProcess::NormalExit;
+            if (!zbarimgRan) state.SkipWithError("zbarimg did not finish");
         });
     state.counters["read"] = read ? 1 : 0;
 }
